The studio's frame-by-frame tests leave several everyday rules unchecked. Ctrl and Command are always pressed together and Alt is never pressed, so the shortcut rule is only half pinned. Please also cover:
- a looping clip passing its end
- a paused clip choice and timeline move posing the model
- the frame-time cap at a speed other than 1
- one new picture per camera or pose change
- the 1280-pixel limit on the longer side
- an animated file dropped onto an open model

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

I start from the fixture's press helper, because it limits what the key tests can say. It builds KeyPress{key, ctrl, ctrl, shift, false}, so the ctrl and command fields always carry the same value and alt is always false. Its own comment says the app then sees ctrl held whichever of the two fields it reads. That is convenient, but it also means that a test cannot notice when the app reads only one of them.

The program's rule is precise. counts_as_shortcut in the toolkit header returns !press.ctrl && !press.command, and its comment says that Shift and Alt do not matter. Take press(Key::Space, true) under the present helper: it queues a press with ctrl true and command true. If the app stopped looking at command, that press would still be refused because of ctrl, and the test would pass. A press with ctrl false and command true would expose the mistake, but the helper has no way to produce it.

I add an overload of press that takes a whole KeyPress and let the existing form call it. The alternative is to give the existing helper two more bool parameters, but a call with four bare booleans is hard to read, and existing calls that pass shift as the third argument would have to keep that position. With the overload, press(Key::Space, true) queues exactly the same value as before, and a test that cares about one field spells out the whole event. There is no ambiguity between the two, since a Key does not convert implicitly to a KeyPress.

The modifier test holds exactly one of ctrl and command on each pass, presses Space and R, and expects that playback stays paused, the yaw stays at 3.0 and both presses remain in ui.keys. Then it presses both keys with only alt and expects both shortcuts to work. A second test puts a blocked Space, a plain Space and a blocked R into the same frame. take_shortcut is documented to remove the presses that count, so the two blocked ones should remain, in their order. That distinguishes removing the matching events from clearing the whole list.

Several of the new cases depend on where the model really is, and not just on playback.time. I therefore give the fixture two small helpers. One reads the x coordinate of the first corner, and the other computes where that corner should be after a slide along x. The cube's first corner is at -0.5 and the scene builder sets the rest radius to 0.8660254037844386, so the expected value is (-0.5 + moved) divided by that radius.

The loop case sets the time to 0.9 s in a 1 s clip and runs one frame of 200 ms. Playback loops by default, and advance_clock is documented to wrap at the clip's end, so 1.1 s should become 0.1 s. I read wrapping as keeping the remainder and not as a jump to zero, which is probably what the implementation does, since anything else would make a loop stutter. The corner should then be at about -0.462, the label should read 0.10 / 1.00 s, and playback should still ask for the next frame after 33 ms. I start close to the end instead of stepping there with many frames, so that no step lands almost exactly on the duration, where float rounding decides the outcome.

The pose case works on a paused scene with two clips. I overwrite the first corner with 9.0, a position that no evaluation gives, and choose the second clip. The time is 0 before and after the choice, so only the change of clip can cause the new pose, and the corner must return to its rest value. Then the timeline moves to 0.25 s. In the chosen 0.5 s clip that is halfway, so the corner slides by 0.5 and ends at 0. In the other clip, which lasts 2 s, the slide would be only 0.125, so the expected value also proves which clip was sampled. I do not state whether choosing a clip leaves a paused scene paused, because that is a separate rule.

The speed test currently ends by checking that a speed of 7.0 is brought back to 2.0. That state is a good starting point for the interaction between speed and the elapsed-time cap. MAX_CLOCK_STEP is 0.25 and its comment says seconds per frame, before the speed. A 500 ms frame at speed 2 should therefore advance the clip by 0.5 s. If the cap were applied after the speed, the advance would be 0.25 s, and without any cap it would be 1.0 s. Each mistake gives a different number, so one check is enough, and it is measured from the time the clip already has.

For the viewport I want to count the pictures made for a change of camera or pose. A lambda runs the frame that carries the scripted input, switches off dragging and hovering, runs an idle frame, and returns the number of uploads in both. Each change should give exactly 1. The idle frame matters: if the dirty flag were not cleared, the second frame would upload again and the count would be 2. If the change did not mark the picture dirty at all, the count would be 0.

The inputs I use there are a drag, a scroll, the Front button, the R key and a timeline move, because together they cover the pointer, the view panel, the shortcuts and a change of pose. Switching off dragged and hovered is necessary because the fake toolkit's area is never used up and would repeat the movement in the idle frame. Clicks, slider moves and consumed keys need no such step. At the end I start playback and expect three uploads for three frames, since each one moves the clock.

The size limit is documented on render_size: full density until the longer side would pass 1280 pixels. I check it through the frame loop, since what matters is the uploaded image. An area of 640 by 320 points at 2 pixels per point is exactly 1280 by 640 and must not shrink. A portrait area of 640 by 2560 at density 1 must become 320 by 1280. An area of 1280 by 640 at density 2 would be 2560 by 1280 and must come out as 1280 by 640.

I chose these sizes so that every scale factor is a power of two, because then rounding cannot decide the outcome. I also order them so that consecutive pictures differ in size, which means that a stale texture cannot satisfy the next case. The pixel buffer is checked along with the image, since the renderer requires its size to be width times height.

The last case drops skinned_bar.glb while a static model is open. I expect the single clip named Bend, playback running, the start camera with the glTF yaw offset, zoom 1 and the new title. I also check that the combo already shows Bend in the frame of the drop, because dropped files are handled before the panels. I make no claim about the clip time in that frame, since it depends on how the open treats the frame clock. Instead, I run one more frame and expect the time to have grown.

All of this lives in the tests, and the program itself needs no change. The expectations come from the declared constants, the documented contracts and the scene builders, not from any particular implementation. No present expectation has to be altered, because the new cases stand beside the old ones and the only extended test gains its lines after its last check. What remains to be confirmed by running is mainly the remainder reading of the loop.

@@ -42,9 +42,16 @@
         // e.g. frame(500 ms) hands the app 500 ms.
         app.last_frame = ui.clock;
     }
+    // Queues one press exactly as given: key, ctrl, command, shift, alt.
+    void press(const KeyPress& event) { ui.keys.push_back(event); }
     // The ctrl flag fills two modifier fields of KeyPress, so the app sees ctrl held whichever of
-    // the two it reads.
-    void press(Key key, bool ctrl = false, bool shift = false) { ui.keys.push_back(KeyPress{key, ctrl, ctrl, shift, false}); }
+    // the two it reads. Tests that tell the two apart pass a whole KeyPress instead.
+    void press(Key key, bool ctrl = false, bool shift = false) { press(KeyPress{key, ctrl, ctrl, shift, false}); }
+    // Where the first corner of the first mesh is now, along x.
+    float corner_x() const { return app.scene->model.meshes[0].positions[0][0]; }
+    // Where that corner of cube_scene belongs once node 0 has moved by `moved` along x: −0.5 at
+    // rest, normalised by the rest radius.
+    static double slid_corner_x(double moved) { return (-0.5 + moved) / 0.8660254037844386; }
     std::filesystem::path write_file(const std::string& name, std::string_view bytes) {
         const auto path = std::filesystem::path(::testing::TempDir()) / name;
         // Binary mode writes the bytes unchanged; the temporary stream closes at the end of the
@@ -186,6 +193,43 @@
     EXPECT_FALSE(ui.repaint_after);
 }
 
+TEST_F(StudioFixture, CtrlAndCommandEachBlockTheShortcutsButAltDoesNot) {
+    install(cube_scene({slide_clip("Slide", 2.0f)}), false);
+    app.camera = Camera{3.0f, 1.0f, 4.0f};
+    for (const bool ctrl : {true, false}) {
+        // Exactly one of the two is held, so each has to block the shortcut by itself.
+        const char* held = ctrl ? "ctrl" : "command";
+        press(KeyPress{Key::Space, ctrl, !ctrl, false, false});
+        press(KeyPress{Key::R, ctrl, !ctrl, false, false});
+        frame();
+        EXPECT_FALSE(app.playback.playing) << held;
+        EXPECT_EQ(app.camera.yaw, 3.0f) << held;
+        EXPECT_EQ(ui.keys.size(), 2u) << held;
+        ui.keys.clear();
+    }
+
+    press(KeyPress{Key::Space, false, false, false, true});
+    press(KeyPress{Key::R, false, false, false, true});
+    frame();
+    EXPECT_TRUE(app.playback.playing);
+    EXPECT_EQ(app.camera.yaw, GLTF_YAW_OFFSET + 0.45f);
+    EXPECT_TRUE(ui.keys.empty());
+}
+
+TEST_F(StudioFixture, OnlyThePressesThatCountAreTakenFromAMixedFrame) {
+    install(cube_scene({slide_clip("Slide", 2.0f)}), false);
+    press(Key::Space, true);
+    press(Key::Space);
+    press(Key::R, true);
+    frame();
+    EXPECT_TRUE(app.playback.playing);
+    // The plain Space is gone; the two presses with ctrl stay, in their order.
+    ASSERT_EQ(ui.keys.size(), 2u);
+    EXPECT_EQ(ui.keys[0].key, Key::Space);
+    EXPECT_TRUE(ui.keys[0].ctrl);
+    EXPECT_EQ(ui.keys[1].key, Key::R);
+}
+
 // Without a scene, Space still consumes its key, and R resets to the start camera with no offset.
 TEST_F(StudioFixture, WithoutASceneSpaceIsEatenAndRResets) {
     app.camera = Camera{2.0f, 0.5f, 3.0f};
@@ -230,6 +274,34 @@
     EXPECT_FALSE(app.playback.playing);
 }
 
+TEST_F(StudioFixture, PausedClipChoiceAndTimelineMoveBothPoseTheModel) {
+    install(cube_scene({slide_clip("Slide", 2.0f), slide_clip("Short", 0.5f)}), false);
+    app.scene->model.meshes[0].positions[0] = {9.0f, 9.0f, 9.0f};  // a pose no evaluation gives
+    ui.combo_choice = 1;
+    frame();
+    // The time is 0 before and after, so only the change of clip can have caused this pose.
+    EXPECT_EQ(app.playback.clip, 1u);
+    EXPECT_NEAR(corner_x(), slid_corner_x(0.0), 1e-6);
+
+    ui.slider_moves["timeline"] = 0.25f;
+    frame();
+    // Halfway through the 0.5 s clip the slide is 0.5; in the 2 s clip it would be 0.125.
+    EXPECT_FLOAT_EQ(app.playback.time, 0.25f);
+    EXPECT_NEAR(corner_x(), slid_corner_x(0.5), 1e-6);
+}
+
+TEST_F(StudioFixture, LoopingClipWrapsPastItsEndAndKeepsPlaying) {
+    install(cube_scene({slide_clip("Slide", 1.0f)}), true);
+    app.playback.time = 0.9f;
+    frame(milliseconds(200));
+    // 0.9 s + 0.2 s = 1.1 s is 0.1 s into the next round.
+    EXPECT_NEAR(app.playback.time, 0.1f, 1e-5);
+    EXPECT_NEAR(corner_x(), slid_corner_x(0.1), 1e-5);
+    EXPECT_TRUE(ui.logged("label 0.10 / 1.00 s"));
+    EXPECT_TRUE(app.playback.playing);
+    EXPECT_EQ(ui.repaint_after, milliseconds(33));
+}
+
 TEST_F(StudioFixture, ClipChoiceKeepsPlayingFromZero) {
     install(cube_scene({slide_clip("Slide", 2.0f), slide_clip("Short", 0.5f)}), true);
     frame();
@@ -284,6 +356,10 @@
     frame(milliseconds(0));
     // The speed slider's frame brings 7.0 back to its maximum of 2.0.
     EXPECT_EQ(app.playback.speed, 2.0f);
+    // The cap of 0.25 s applies before the speed: a 500 ms gap at speed 2 is 0.5 s of clip time.
+    const float before = app.playback.time;
+    frame(milliseconds(500));
+    EXPECT_NEAR(app.playback.time, before + 0.5f, 1e-5);
 }
 
 TEST_F(StudioFixture, ZeroDurationClipDisablesTheTimelineButRestartPoses) {
@@ -387,6 +463,41 @@
     EXPECT_EQ(rgba[3], 255);
 }
 
+TEST_F(StudioFixture, EachCameraOrPoseChangeRendersOnce) {
+    install(cube_scene({slide_clip("Slide", 2.0f)}), false);
+    frame();
+    // Uploads made for the scripted input, with an idle frame after it: a picture that stayed
+    // dirty would be uploaded a second time there.
+    const auto uploads_for_input = [this] {
+        const int before = ui.uploads;
+        frame();
+        ui.area.dragged = false;
+        ui.area.hovered = false;
+        frame();
+        return ui.uploads - before;
+    };
+
+    ui.area.dragged = true;
+    ui.area.primary_down = true;
+    ui.area.pointer_dx = 50.0f;
+    EXPECT_EQ(uploads_for_input(), 1);
+    ui.area.hovered = true;
+    ui.area.scroll_y = 40.0f;
+    EXPECT_EQ(uploads_for_input(), 1);
+    ui.clicks = {"Front"};
+    EXPECT_EQ(uploads_for_input(), 1);
+    press(Key::R);
+    EXPECT_EQ(uploads_for_input(), 1);
+    ui.slider_moves["timeline"] = 0.7f;
+    EXPECT_EQ(uploads_for_input(), 1);
+
+    // While playing, every frame moves the pose and so needs its own picture.
+    app.playback.playing = true;
+    const int paused = ui.uploads;
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(ui.uploads, paused + 3);
+}
+
 TEST_F(StudioFixture, DragFollowsThePointerWithThePrimaryButtonOnly) {
     install(cube_scene(), false);
     frame();
@@ -435,6 +546,26 @@
     ui.area.scroll_y = -1e5f;
     frame();
     EXPECT_EQ(app.camera.zoom, 0.1f);
+}
+
+TEST_F(StudioFixture, LongerSideStopsAt1280PixelsInTheSameShape) {
+    install(cube_scene(), false);
+    // Points wide and high, pixels per point, then the picture's size. The first is exactly at the
+    // limit and keeps its full density; the other two are halved.
+    const std::tuple<float, float, float, std::uint32_t, std::uint32_t> cases[] = {
+        {640.0f, 320.0f, 2.0f, 1280u, 640u},
+        {640.0f, 2560.0f, 1.0f, 320u, 1280u},
+        {1280.0f, 640.0f, 2.0f, 1280u, 640u}};
+    for (const auto& [width, height, density, pixels_wide, pixels_high] : cases) {
+        ui.area.width = width;
+        ui.area.height = height;
+        ui.area.pixels_per_point = density;
+        frame();
+        ASSERT_EQ(ui.textures.size(), 1u);
+        EXPECT_EQ(ui.textures[0].image.width, pixels_wide) << width << " x " << height;
+        EXPECT_EQ(ui.textures[0].image.height, pixels_high) << width << " x " << height;
+        EXPECT_EQ(app.pixels.size(), std::size_t{pixels_wide} * pixels_high);
+    }
 }
 
 TEST_F(StudioFixture, EmptyAreaStillRendersOnePixel) {
@@ -513,6 +644,27 @@
     // The fourth clip's name is "Animation 4".
     EXPECT_EQ(opened.scene->clips[3].name, "Animation 4");
     EXPECT_TRUE(opened.playback.playing);
+}
+
+TEST_F(StudioFixture, DroppedAnimatedFileReplacesAStaticModelAndPlays) {
+    install(static_scene(), false);
+    app.camera = Camera{1.0f, 0.2f, 3.0f};
+    const auto bar = FIXTURES / "skinned_bar.glb";
+    ui.drops = {bar};
+    frame();
+    ASSERT_FALSE(app.error) << *app.error;
+    ASSERT_EQ(app.scene->clips.size(), 1u);
+    EXPECT_EQ(app.scene->clips[0].name, "Bend");
+    EXPECT_EQ(app.camera.yaw, GLTF_YAW_OFFSET + 0.45f);
+    EXPECT_EQ(app.camera.zoom, 1.0f);
+    EXPECT_EQ(ui.titles, (std::vector<std::string>{"kalvix Studio 0.1.3 | skinned_bar.glb"}));
+    // The motion panel shows the new clip in the frame of the drop itself.
+    EXPECT_EQ(ui.combo_shown, "Bend");
+    EXPECT_TRUE(app.playback.playing);
+    EXPECT_EQ(ui.repaint_after, milliseconds(33));
+    const float dropped_at = app.playback.time;
+    frame();
+    EXPECT_GT(app.playback.time, dropped_at);
 }
 
 // A cube under two nodes that both scale by 1e30 from the first key: loads at rest, but cannot be
